The tests for making file names and text printable check ordinary valid text and a few clearly broken inputs, but hardly touch the limits between valid and invalid. A check that refused the first three-byte character, let a longer overlong form through, or took part of an accented letter for a C1 control would still pass.

Please cover valid characters at the limits, overlong and cut-off sequences, impossible lead bytes, NUL, the ends of the C0 and C1 ranges, and controls next to malformed bytes. Program behaviour must stay as it is.

The contract of printableName is simple to state: each byte that starts no valid UTF-8 sequence becomes U+FFFD, and everything else stays. escapedControls builds on that and writes C0, DEL and C1 characters, other than line ends and tabs, in the form \u001b. Both rules are about ranges, so mistakes are most likely at the ends of those ranges, and that is where the present cases are thin.

On the valid side, the table has plain ASCII and one string with é, the euro sign and an emoji. These sit well inside their ranges. On the invalid side it has the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80, just above the last code point. A validator that refused every sequence beginning with ED or F4 would satisfy those last two cases, although it would damage valid text. I therefore want the accepted neighbours as well: ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last code point.

The same reasoning gives the lowest valid forms: C2 80, E0 A0 80 and F0 90 80 80. For two bytes I also take the last form, DF BF. Near the top of the three-byte range I use U+FFFD itself, because it matters in its own right: a name that already contains the replacement character must come back unchanged. The input EF BF BD must give EF BF BD, not three replacements.

Overlong forms need the opposite check. Today only the two-byte form is covered, so a validator that forgot the lower limit for longer sequences would go unnoticed. E0 9F BF would decode to U+07FF, which belongs in two bytes, and F0 8F BF BF to U+FFFF, which belongs in three. The present table expects nothing of either input. With the new cases the first must give three replacement characters and the second four, one for each byte, in line with what the overlong slash and surrogate cases already expect. F5, FE and FF can never lead a sequence, so I cover them together, with one stray continuation byte among them.

Truncation after a continuation byte is only checked at the end of the string, where running out of bytes stops the decoder. In the middle of a name, something else has to stop it. E2 82 followed by z must give two replacements and then z, so the letter is not swallowed. F0 9F 8E followed by C3 A9 must give three replacements and then é, which shows that decoding resumes at the next lead byte.

For the controls, ESC, CR, BEL, DEL and the C1 CSI are there, but neither end of C0 or C1 is. I add NUL, U+001F, U+0080 and U+009F. NUL needs some care, because a string built from a plain literal would stop at it; I construct that input with an explicit length of 3, so a, NUL and b all reach the function and the result must be a\u0000b. The space after U+001F must stay as it is, just as the existing case keeps U+00A0 after the C1 range.

The remaining risk is confusing bytes with characters. The letter C3 9B and the quotation mark E2 80 9B both end in the byte 9B, yet neither contains U+009B, so both must stay whole. C0 9B is an overlong ESC, and since it is not valid UTF-8 it must become two replacements, not \u001b. Finally, E2 C2 9B holds a bad byte followed by a real C1 CSI: the expected text is one replacement and then \u009b, so the bad byte must not hide the control.

I keep all of this in the two existing tables instead of writing loops over code points. A loop would need its own encoder in the test, which could share a mistake with the code it checks, whereas literal bytes and named cases say directly which limit has failed. Each expected value follows from the documented rules and the existing expectations, so the implementation probably meets them already, though that still has to be confirmed by running the suite. I leave out backspace and form feed, because JSON also has short escapes for them and the contract does not settle which form applies.

@@ -30,10 +30,27 @@
     ::testing::Values(NameCase{"Ascii", "talk.wav", "talk.wav"},
                       NameCase{"ValidTwoThreeAndFourBytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA7",
                                "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA7"},
+                      // Valid sequences next to the limits of what is valid.
+                      NameCase{"FirstAndLastOfTwoBytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      NameCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      NameCase{"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      NameCase{"FirstAndLastOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      // A name may hold U+FFFD already: it is text too.
+                      NameCase{"ReplacementCharacter", kFffd, kFffd},
                       NameCase{"Latin1Byte", "caf\xE9.wav", "caf" + kFffd + ".wav"},
                       NameCase{"LoneContinuation", "a\x80z", "a" + kFffd + "z"},
                       NameCase{"TruncatedAtTheEnd", "a\xE2\x82", "a" + kFffd + kFffd},
+                      // What cuts a sequence short is itself kept.
+                      NameCase{"TruncatedBeforeAscii", "\xE2\x82z", kFffd + kFffd + "z"},
+                      NameCase{"TruncatedBeforeAValidSequence", "\xF0\x9F\x8E\xC3\xA9",
+                               kFffd + kFffd + kFffd + "\xC3\xA9"},
                       NameCase{"OverlongSlash", "\xC0\xAF", kFffd + kFffd},
+                      // U+07FF in three bytes, U+FFFF in four.
+                      NameCase{"OverlongThreeBytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+                      NameCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+                      NameCase{"BytesThatLeadNoSequence", "\xF5\x80\xFE\xFF", kFffd + kFffd + kFffd + kFffd},
                       NameCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                       NameCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,14 +79,27 @@
     ::testing::Values(ControlCase{"Plain", "talk.wav", "talk.wav", "talk.wav"},
                       ControlCase{"Escape", "\x1b[2Jx", "\\u001b[2Jx", "\\u001b[2Jx"},
                       ControlCase{"CarriageReturnAndBell", "a\rb\a", "a\\u000db\\u0007", "a\\u000db\\u0007"},
+                      // The length is given, or the literal would end at NUL.
+                      ControlCase{"Nul", std::string("a\0b", 3), "a\\u0000b", "a\\u0000b"},
+                      ControlCase{"LastC0ThenSpace", "a\x1f z", "a\\u001f z", "a\\u001f z"},
                       ControlCase{"Delete", "a\x7f", "a\\u007f", "a\\u007f"},
+                      ControlCase{"FirstAndLastC1", "\xC2\x80\xC2\x9F", "\\u0080\\u009f", "\\u0080\\u009f"},
                       ControlCase{"C1Csi", "a\xC2\x9B" "b", "a\\u009bb", "a\\u009bb"},
                       ControlCase{"NonBreakingSpaceIsText", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
                       // A message's own layout stays; in quotes it is escaped.
                       ControlCase{"LineEndAndTab", "a\nb\tc", "a\nb\tc", "a\\nb\\tc"},
                       ControlCase{"QuoteAndBackslash", "a\"\\\\", "a\"\\\\", "a\\\"\\\\\\\\"},
+                      // U+00DB and U+201B end in the byte 9B, but are no
+                      // controls: a C1 is a character, not a byte.
+                      ControlCase{"TextEndingInAC1Byte", "\xC3\x9B\xE2\x80\x9B", "\xC3\x9B\xE2\x80\x9B",
+                                  "\xC3\x9B\xE2\x80\x9B"},
                       // A raw C1 byte is no UTF-8: replaced, as in a picture.
-                      ControlCase{"RawC1Byte", "a\x9B" "b", "a" + kFffd + "b", "a" + kFffd + "b"}),
+                      ControlCase{"RawC1Byte", "a\x9B" "b", "a" + kFffd + "b", "a" + kFffd + "b"},
+                      // So is each byte of an overlong ESC.
+                      ControlCase{"OverlongEscape", "\xC0\x9B[2J", kFffd + kFffd + "[2J",
+                                  kFffd + kFffd + "[2J"},
+                      // A bad byte does not hide the control after it.
+                      ControlCase{"C1CsiAfterABadByte", "\xE2\xC2\x9B", kFffd + "\\u009b", kFffd + "\\u009b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
